A client that starts while logind is already preparing a shutdown does not learn of it. `PrepareForShutdown` went out before the subscription existed, so the owner's callback does not run for it, and the app works on until it is killed, with nothing saved.

The owner should be told in that case too: from the main loop, not from inside `start()`, and only as long as it keeps the client. One shutdown must not be reported twice, and a shutdown called off before the owner hears of it must not be reported. The result of `start()` stays as it is.

The client learns of a shutdown from one source, the `PrepareForShutdown` signal. `start()` subscribes to it and then returns what `inhibit(error)` returns, and `on_signal()` runs `on_shutdown_` when the signal carries true. Subscribing before taking the lock means that an announcement made between those two steps is not lost. An announcement made before the subscription is lost, because D-Bus does not replay signals to late subscribers.

The window for this is real. A delay lock held by any other application keeps the machine up for a while after the announcement, and a session can still launch this app during that time. logind probably refuses a new delay lock while the shutdown is under way, so `start()` would return false with a reason. That reason reads like any other refusal, and it does not make the owner save and quit.

logind exposes this state as the boolean property `PreparingForShutdown`, which is true from the announcement until the shutdown happens or is called off. I read it after subscribing and before asking for the lock. This order leaves no gap: a shutdown announced before the subscription is still visible in the property, and one announced later arrives as a signal. Reading before subscribing would leave a new hole between the two steps.

I considered reading the property only when the lock is refused, which would save a round trip on an ordinary start. That would make the notification depend on logind refusing locks during a shutdown, which the client does not otherwise rely on. One more local call is a small price for an answer that stands by itself. The cost shows only when logind hangs: the read has the same 5000 ms limit as `kCallTimeoutMs` sets elsewhere, so `start()` can then block for that much longer.

The callback must not run inside `start()`. The owner is probably still setting itself up at that point, and today it hears of a shutdown only from the main loop. I therefore queue an idle source that runs `on_shutdown_` once and removes itself. A captureless lambda inside `start()` is enough for this, because it has the member function's access to the private callback, so the class declaration does not change.

The queued source holds a raw pointer to the client, so the destructor has to drop it. `g_idle_remove_by_data(this)` does so without a stored source id, and it simply returns FALSE when nothing is queued. It also means that an owner which discards the client after a failed `start()` is not told. That is the right behaviour for a destroyed object, but whether the owner keeps the client after a false result still has to be checked. `start()` keeps its result and its error text, since its contract says that it returns false when logind refuses the inhibitor.

Reading a property beside a signal raises the question of double reports. Suppose the announcement comes after the subscription but before the property is read. The signal with true is then waiting in the main context, and the property also says true. GDBus delivers signals at default priority, while `g_idle_add` uses the lower idle priority, so `on_signal()` runs first. It drops the queued notice before it looks at `starting`, and the owner is told once. The same step covers a cancellation: a signal with false that is dispatched before the idle source drops the notice, and the callback does not run.

Take a shutdown announced before the app starts, with no further signal. Under the present lines the subscription is made too late, `on_signal()` receives nothing, and `on_shutdown_` runs zero times. Under the new lines `PreparingForShutdown` reads true, the notice is queued, and `on_shutdown_` runs once when the main loop becomes idle, whether or not the lock was granted. On an ordinary start the property reads false, nothing is queued, and only the signal leads to the callback, as today.

A failed read counts as no shutdown. It must not turn a working start into a failing one, for instance where a service offers `Inhibit` but not this property, and if logind is absent or unreachable the lock request that follows probably fails and reports that reason anyway. The reply is checked to be a tuple holding a variant, and the variant is checked to be a boolean before it is read, in the same spirit as the type check on the signal body. The comments that describe the order of steps in `start()` and the handling of false also have to change, because they no longer tell the whole story.

A test needs a fake logind on a private bus. With the property true and no signal, the callback count should be zero when `start()` returns and one after the main loop has run. With the property true and a true signal sent before the read is answered, the count should still be one. With a false signal dispatched before the loop goes idle, or with the client destroyed before the loop runs, it should stay zero. A property that is missing or of another type should leave the result of `start()` untouched.

@@ -10,14 +10,33 @@
 namespace {
 
 // Takes a delay lock on shutdown from logind over the system bus and passes logind's announcement
-// of a shutdown on to the owner's callback. start() connects, subscribes and then calls inhibit(),
-// which keeps the lock as a file descriptor; on_signal() runs the callback later. The lock holds
-// until release() closes the descriptor, which the destructor does before it unsubscribes and
-// drops the bus.
+// of a shutdown on to the owner's callback. start() connects, subscribes, asks whether a shutdown
+// is already being prepared and then calls inhibit(), which keeps the lock as a file descriptor.
+// The callback runs later, from the main loop: out of on_signal() for an announcement, or out of
+// an idle source for a shutdown that was announced before the subscription. The lock holds until
+// release() closes the descriptor, which the destructor does before it drops a notice still
+// queued, unsubscribes and drops the bus.
 constexpr const char* kName = "org.freedesktop.login1";
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kInterface = "org.freedesktop.login1.Manager";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr int kCallTimeoutMs = 5000;
+
+// Whether logind has announced a shutdown that is neither done nor called off. A failed read counts
+// as no: the announcement is still followed, and a logind out of reach shows in inhibit().
+bool preparing_for_shutdown(GDBusConnection* bus) {
+  GVariant* answer = g_dbus_connection_call_sync(
+      bus, kName, kPath, kPropertiesInterface, "Get", g_variant_new("(ss)", kInterface, "PreparingForShutdown"),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr);
+  if (answer == nullptr) return false;
+  GVariant* value = nullptr;
+  g_variant_get(answer, "(v)", &value);
+  g_variant_unref(answer);
+  // The reply type only promises some variant, not what is in it.
+  const bool preparing = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+  g_variant_unref(value);
+  return preparing;
+}
 
 }  // namespace
 
@@ -29,6 +48,8 @@
   // null or the subscription set without a lock.
   release();
   if (bus_ == nullptr) return;
+  // The notice start() may have queued points at this client; without one this does nothing.
+  g_idle_remove_by_data(this);
   if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
   g_object_unref(bus_);
 }
@@ -40,9 +61,22 @@
     error = "no system bus: " + take_message(failure);
     return false;
   }
-  // Subscribed first, so that no announcement falls between the two.
+  // Subscribed first, so that no announcement falls between this and the steps below.
   subscription_ = g_dbus_connection_signal_subscribe(bus_, kName, kInterface, "PrepareForShutdown", kPath, nullptr,
                                                      G_DBUS_SIGNAL_FLAGS_NONE, &on_signal, this, nullptr);
+  // An announcement from before the subscription is not repeated, so the owner is told from here.
+  // It hears of it from the main loop, as it does of a signal, and not while it is still starting.
+  // The idle priority lies below that of signals: one already waiting goes first and, in
+  // on_signal(), replaces this notice.
+  if (preparing_for_shutdown(bus_)) {
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+          static_cast<LogindClient*>(data)->on_shutdown_();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+  // Asked for even then: the result says whether the lock is held, not whether a shutdown is near.
   return inhibit(error);
 }
 
@@ -88,8 +122,12 @@
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
   gboolean starting = FALSE;
   g_variant_get(parameters, "(b)", &starting);
-  // False: a shutdown was called off. The app is already on its way out by
-  // then (it quits at the announcement), so nothing is taken back.
+  // Newer than what start() read, so a notice still queued there is dropped: with true the owner is
+  // told here and only once, with false there is no shutdown left to tell of.
+  g_idle_remove_by_data(self);
+  // False: a shutdown was called off. Once the owner has been told, the app
+  // is already on its way out (it quits at the announcement), so nothing
+  // more is taken back.
   if (starting) self->on_shutdown_();
 }
 
